The recordings page benchmark can time only one SAVE per start. A single figure says nothing about how much the rate and the window thread's CPU time vary. Starting the program again builds a new window and page and fetches the list again each time. I want an optional third argument giving how often to save the recording through the same page, with one result line per save in the present format. Without the argument, it saves once and prints one line as today. A count below one gets the usage text and exit code 2. A save that fails ends the program with exit code 1.

Today main does everything in one straight pass. It checks that argc is 3, prepares the page, checks row 0, clicks SAVE, picks the folder, times the copy, takes the message box, tears the page down and prints one line. A second sample therefore needs a second process, which goes through window creation and the list fetch again. None of that belongs to the measured interval, and the single rate that comes out gives no idea of its spread.

The cause is structural rather than a missing option. The measurement sits between setup and teardown in the same function, and page.reset() and DestroyWindow(host) run before the message is even compared with "complete.". To repeat only the SAVE, I have to separate three things: opening the page, measuring one save, and closing the page. The first two become functions, OpenPage and MeasureSave, and main keeps the arguments, the loop and the teardown.

I could instead wrap the middle of main in a loop. That would push the long timing section one level deeper and leave its early exits mixed with those of the setup. With MeasureSave returning bool, a failed run simply stops the loop, and every run that was started goes through the same page.reset() and DestroyWindow(host). The timing statements themselves keep their order, so a single run still measures from the closed picker to the moment when the message box takes over its owner.

Repeating on one page raises the question of what a finished SAVE leaves behind. The job may well uncheck the row it has saved, though I would have to check that in the page's code. MeasureSave therefore checks row 0 before every click, which does no harm if the row is still checked. The saved file of the previous run is no obstacle either, because SaveRecordingFile is documented to replace a file of that name.

The worker also needs care. TakeMessage returns once the box is gone, or after its own 5 second limit, but the job thread that opened the box may still be finishing. The existing comment already says that under Wine the box's sound can hold its thread for seconds. A click in that state could meet a page that is still busy, so each run first pumps messages until JobsRunning() is false, for at most 30000 ms. I put this wait at the start of a run and not at its end. The only run, or the last one, then goes straight on to the teardown as it does now, and page.reset() waits for the worker there.

The host window's procedure must be replaced exactly once. If the SetWindowLongPtrA call stayed in the measured part, the second run would store HostProc itself in g_hostProc, and HostProc would then call itself without end. Installing it right after SetMessageOwner(host) avoids that. The consequence is that HostProc is now active while the folder picker is open, and the picker may disable the host window as well. Setting g_messageShown to 0 after the picker has closed was already there. It now has a real purpose in every run, because it also clears the stamp of the run before, so I note the reason beside it.

For output I print one line per save, as soon as its message has proved to be "complete.". A median or a best value would hide the spread that is the reason for repeating, and a script can work out either from the lines. The format string stays as it is, so whatever reads the single line today, probably the benchmark script named at the top of the file, still gets the same two numbers. If a later save fails, the lines of the earlier ones still stand, and exit code 1 marks the series as incomplete.

Take the arguments out 50000000 3. Under the present check, argc is 4, so the program prints its usage and returns 2. With the new check, runs is 3, and three successful saves give three lines; a save that takes 2.5 seconds shows 20.0 as its rate. With out 50000000, runs is 1 and there is one line, as now. With out 50000000 0, runs is 0, so the usage text appears and the exit code is 2, and atoi gives the same result for a word that is not a number.

A check of this program should pin down the number of lines for a count of 1 and for a count of 3, exit code 2 for a count of 0, and the unchanged two-number format. A count of at least 2 matters most, since only the second save exercises the renewed check mark, the wait for the worker and the cleared time stamp. The usage text and the comment at the top of the file have to name the optional count as well.

@@ -1,10 +1,11 @@
 // SAVE of one recording through the real recordings page, hosted in this
 // program, against the micsim that VT_DEVICE_PATH names (tools/bench.sh runs
 // it beside `vtmtool save` of the same recording):
-//   bench_record_page OUT_FOLDER SIZE_BYTES
-// prints the page's transfer rate in MB/s, from OK in the folder picker to
-// the "complete." message box showing, and the seconds of CPU that the
-// window's thread used meanwhile.
+//   bench_record_page OUT_FOLDER SIZE_BYTES [RUNS]
+// saves the recording RUNS times (once by default) through the same page and
+// prints a line for each: the page's transfer rate in MB/s, from OK in the
+// folder picker to the "complete." message box showing, and the seconds of
+// CPU that the window's thread used meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,14 +33,9 @@
   return CallWindowProcA(g_hostProc, wnd, msg, wp, lp);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_record_page OUT_FOLDER SIZE_BYTES\n");
-    return 2;
-  }
-  double bytes = std::atof(argv[2]);
+// The recordings page in a host window of its own, with the microphone's list
+// fetched; null when that fails.
+std::unique_ptr<CDlgRecord> OpenPage() {
   HKEY key;
   DWORD version = 3;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltrane", 0, nullptr, 0,
@@ -51,16 +47,27 @@
   InitCommonControls();
   HWND host = pagehost::CreateHostWindow("VT-MANAGER  >  RECORD", 880, 560);
   SetMessageOwner(host);
+  g_hostProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
   auto page = std::make_unique<CDlgRecord>();
-  if (!page->CreatePage(host)) return 1;
+  if (!page->CreatePage(host)) return nullptr;
   HWND list = GetDlgItem(page->GetSafeHwnd(), 1015);
   SendMessageA(GetDlgItem(page->GetSafeHwnd(), 1018), BM_CLICK, 0, 0);
   if (!pagehost::PumpUntil(
           [&] { return ListView_GetItemCount(list) > 0 && !page->Jobs().JobsRunning(); }, 30000))
-    return 1;
+    return nullptr;
+  return page;
+}
+
+// Saves the first recording into `folder` and prints the line of this run;
+// false when the save fails.
+bool MeasureSave(CDlgRecord& page, const char* folder, double bytes) {
+  // The worker of the run before may outlive its message box.
+  if (!pagehost::PumpUntil([&] { return !page.Jobs().JobsRunning(); }, 30000)) return false;
+  HWND list = GetDlgItem(page.GetSafeHwnd(), 1015);
   ListView_SetCheckState(list, 0, TRUE);
-  SendMessageA(GetDlgItem(page->GetSafeHwnd(), 1017), BM_CLICK, 0, 0);
-  if (!pagehost::PickFolder("Please select folder.", argv[1])) return 1;
+  SendMessageA(GetDlgItem(page.GetSafeHwnd(), 1017), BM_CLICK, 0, 0);
+  if (!pagehost::PickFolder("Please select folder.", folder)) return false;
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   double windowCpu = bench::ThreadCpu(GetCurrentThread());
@@ -69,20 +76,35 @@
   // the host window as it shows); closing it is Wine's business (under Wine
   // the box's sound can hold its thread for seconds). Meanwhile this thread
   // only sleeps in its message loop, as the real main window does.
-  g_messageShown = 0;
-  g_hostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
+  g_messageShown = 0;  // set by the run before, or by the picker
   pagehost::PumpUntil([] { return g_messageShown != 0; }, 120000);
   t1.QuadPart = g_messageShown;
   windowCpu = bench::ThreadCpu(GetCurrentThread()) - windowCpu;
   std::string message = pagehost::TakeMessage(5000);
-  page.reset();
-  DestroyWindow(host);
   if (message != "complete.") {
     std::fprintf(stderr, "bench_record_page: %s\n", message.c_str());
-    return 1;
+    return false;
   }
   double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
   std::printf("%.1f %.3f\n", bytes / 1e6 / seconds, windowCpu);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_record_page OUT_FOLDER SIZE_BYTES [RUNS]\n");
+    return 2;
+  }
+  double bytes = std::atof(argv[2]);
+  auto page = OpenPage();
+  if (!page) return 1;
+  HWND host = GetParent(page->GetSafeHwnd());
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) ok = MeasureSave(*page, argv[1], bytes);
+  page.reset();
+  DestroyWindow(host);
+  return ok ? 0 : 1;
+}
